The key store fuzzer sets values only through writeValue. The key interface also offers writeValues, which sets several values in one call, and writeValueAt, which creates a missing key and sets a value in it. A backend may implement each in one step of its own, so a fault there would pass unnoticed. Please have the fuzzer exercise both calls and hold them to the model: the stored names and data, the status on a deleted key or a bad path, and the KeyCreateError that writeValueAt promises when the key is refused. Existing checks must stay as strict as they are.

The fuzzer picks an operation with ConsumeIntegralInRange<int>(0, 9), so ten operations exist, and the one that sets a value calls writeValue on an open handle. KeyStore.h declares two more ways to set values, writeValues and writeValueAt, and neither is among the ten. Both comments in the header allow a backend to do the work in one step. A backend that uses this freedom has separate code for these calls, and checking writeValue says nothing about that code.

The contracts are precise enough to model. writeValues sets each value in turn, as writeValue would. writeValueAt creates every missing level and then sets the value, as createKey followed by writeValue would. So the model needs no new rules. It needs the rules it already applies for createKey and writeValue, used in a new combination. That settles the shape of the change: two more cases in the switch, with the rules they share moved to where both the old and the new cases can use them.

The first shared rule is how a value enters the model. Today it sits inside the writeValue case: a new value takes the given case, and an existing one keeps its stored name and only gets a new type and new data. I move it into a small function, ModelWrite, which takes the node, the name and the value. The writeValue case then calls it when the handle is not gone, which is the same condition as before. The find, the emplace and the assignment stay as they are, so that case expects exactly what it expects now.

The second shared rule is which refusals a creating call may give. The createKey case gathers them in a vector: the deleted handle, the leading backslash and the name that is too long. If there are several faults, any of their statuses is accepted. writeValueAt has the same faults, because it creates the key as createKey would. I move this logic into ExpectCreation, which also takes the name of the call so that a failure message names the right one. Copying the vector into a second case would be shorter to write, but the two copies could drift apart.

Another way would be to let the existing writeValue case choose at random between the three calls. I prefer separate cases. The batch needs several names and values, and the call at a path needs a path and a different set of refusals, so a merged case would branch at almost every line. Separate cases also match the way the switch already gives each operation its own label and comment.

For writeValues, the important inputs are batches that name the same value twice. Suppose the key has no values and the batch sets "A" to one byte string and then "a" to another. Under the present lines no input can produce this call. Under the new ones the model applies the entries in order: the first creates the value with the name "A", and the second finds the same folded name and replaces only the type and the data. The store must therefore hold one value, named "A", with the second data. A one-step implementation that keeps the first data or the second name disagrees with that.

ValueToWrite holds references, so the names and values must outlive the call and must not move. I size the vector of pairs once, before the loop, and fill its elements in place. Each batch entry then refers to an element that stays where it is. Had I grown the vector with push_back, a reallocation would leave earlier references dangling, and the fuzzer would report its own mistake as a fault of the store. The batch vector itself may grow freely, since copying a ValueToWrite keeps its references bound to the same objects.

A batch has between one and four entries. I leave out the empty batch deliberately: the header does not say whether writeValues with nothing to write must still notice that the key was deleted, and the fuzzer should not invent an answer. With at least one entry the result follows from writeValue: KeyDeleted on a gone handle and success otherwise. On a gone handle the model is left alone.

For writeValueAt, take a live handle and the path "\a", which starts with a backslash. Under the present lines such a path reaches createKey, which has to answer BadPathName, but it never reaches writeValueAt. Under the new lines writeValueAt must answer BadPathName too, and the model gains neither a key nor a value. With the path "a" on a key without subkeys, the call must succeed, and Walk with create set to true adds the node "a" before ModelWrite puts the value in it.

The header also promises that a key that cannot be opened or created is reported as KeyCreateError, so that a caller can tell it from a value that could not be set. StatusOf catches the base class and keeps only the status, so it would hide a wrong type. I catch KeyCreateError inside the call, note it and rethrow it. All the refusals that ExpectCreation admits concern the key, so any refusal without that type is a disagreement. A path made of nothing but separators is skipped, as the createKey case does.

Widening the range from 9 to 11 has one side effect. The same input bytes can now select a different operation, so a saved corpus still runs but may decode into other sequences. Any added operation brings this with it, unless the choice is hidden inside an existing case, and that would shift the bytes consumed after it as well. I keep the old numbers for the old cases and put the new ones at the end.

What a run should pin down is that the names, types and bytes written by both calls are really in the store. I need no separate read after each call, because the tree comparison at the end of every input already covers them, and a later step may read them sooner. The statuses are checked immediately. Whether the SQLite backend meets all of this probably depends on how it implements the one-step forms, and that is exactly what the new cases are there to find out.

@@ -108,6 +108,22 @@
                  (expected ? std::to_string(int(*expected)) : "ok"));
 }
 
+// The outcome of a call that creates the missing levels of path, starting from a key that may be gone.
+void ExpectCreation(const char* call, std::optional<KeyStatus> got, std::optional<KeyStatus> gone, const Path& path) {
+    // A call with more than one fault may be refused for any of them.
+    std::vector<KeyStatus> refusals;
+    if (gone)
+        refusals.push_back(*gone);
+    if (path.leadingBackslash)
+        refusals.push_back(KeyStatus::BadPathName);
+    if (path.tooLong)
+        refusals.push_back(KeyStatus::InvalidParameter);
+    if (refusals.empty())
+        ExpectStatus(call, got, std::nullopt);
+    else if (!got || std::find(refusals.begin(), refusals.end(), *got) == refusals.end())
+        ExpectStatus(call, got, refusals.front());
+}
+
 struct Handle {
     std::unique_ptr<Key> key;
     std::shared_ptr<Node> node;
@@ -141,6 +157,15 @@
         names.push_back(value.first);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets a value in the model: a new value takes the given case; an existing one keeps its own.
+void ModelWrite(Node& node, const Name& name, const Value& value) {
+    const auto found = node.values.find(name.folded);
+    if (found == node.values.end())
+        node.values.emplace(name.folded, std::make_pair(name.text, value));
+    else
+        found->second.second = value;
 }
 
 // The whole tree under key equals the model, names, order, values and all.
@@ -225,25 +250,14 @@
         Handle& handle = handles[in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)];
         const std::optional<KeyStatus> gone =
             handle.node->deleted ? std::optional<KeyStatus>(KeyStatus::KeyDeleted) : std::nullopt;
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
         case 0: { // createKey
             const Path path = MakePath(in);
             if (path.leadingBackslash && path.components.empty())
                 break; // nothing but separators: the registry's answer is not one the program relies on
             std::unique_ptr<Key> key;
             const auto got = StatusOf([&] { key = handle.key->createKey(path.text); });
-            // A call with more than one fault may be refused for any of them.
-            std::vector<KeyStatus> refusals;
-            if (gone)
-                refusals.push_back(*gone);
-            if (path.leadingBackslash)
-                refusals.push_back(KeyStatus::BadPathName);
-            if (path.tooLong)
-                refusals.push_back(KeyStatus::InvalidParameter);
-            if (refusals.empty())
-                ExpectStatus("createKey", got, std::nullopt);
-            else if (!got || std::find(refusals.begin(), refusals.end(), *got) == refusals.end())
-                ExpectStatus("createKey", got, refusals.front());
+            ExpectCreation("createKey", got, gone, path);
             if (!got && handles.size() < 6)
                 handles.push_back({std::move(key), Walk(handle.node, path, true)});
             else if (!got)
@@ -292,14 +306,8 @@
             const Name name = MakeName(in, 2);
             const Value value = MakeValue(in);
             ExpectStatus("writeValue", StatusOf([&] { handle.key->writeValue(name.text, value); }), gone);
-            if (!gone) {
-                // A new value takes the given case; an existing one keeps its own.
-                const auto found = handle.node->values.find(name.folded);
-                if (found == handle.node->values.end())
-                    handle.node->values.emplace(name.folded, std::make_pair(name.text, value));
-                else
-                    found->second.second = value;
-            }
+            if (!gone)
+                ModelWrite(*handle.node, name, value);
             break;
         }
         case 6: { // deleteValue
@@ -350,6 +358,43 @@
             if (handles.size() > 1)
                 handles.erase(handles.begin() + in.ConsumeIntegralInRange<std::size_t>(1, handles.size() - 1));
             break;
+        case 10: { // writeValues
+            // Sized once, since the batch refers to its elements.
+            std::vector<std::pair<Name, Value>> entries(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+            std::vector<ValueToWrite> batch;
+            for (auto& [name, value] : entries) {
+                name = MakeName(in, 2);
+                value = MakeValue(in);
+                batch.push_back({name.text, value});
+            }
+            ExpectStatus("writeValues", StatusOf([&] { handle.key->writeValues(batch); }), gone);
+            if (!gone)
+                for (const auto& [name, value] : entries)
+                    ModelWrite(*handle.node, name, value);
+            break;
+        }
+        case 11: { // writeValueAt
+            const Path path = MakePath(in);
+            const Name name = MakeName(in, 2);
+            const Value value = MakeValue(in);
+            if (path.leadingBackslash && path.components.empty())
+                break; // nothing but separators, as for createKey
+            bool keyRefused = false;
+            const auto got = StatusOf([&] {
+                try {
+                    handle.key->writeValueAt(path.text, name.text, value);
+                } catch (const KeyCreateError&) {
+                    keyRefused = true;
+                    throw;
+                }
+            });
+            ExpectCreation("writeValueAt", got, gone, path);
+            if (got && !keyRefused) // every refusal the model knows here is one of the key, not of the value
+                Disagree("writeValueAt: a refused key is not reported as KeyCreateError");
+            if (!got)
+                ModelWrite(*Walk(handle.node, path, true), name, value);
+            break;
+        }
         }
     }
     CompareTree(*handles.front().key, *model, "at the end");
